The hand-built fonts in the system font tests are too simple to check how character coverage is really decided. Each one holds a single face with a single character-map subtable that maps one character to glyph 1. Real fonts carry several subtables, map ranges, and may be packed as collections. The tests should also cover fonts with more than one subtable, characters mapped to glyph 0, both ends of a mapped range, format 13, and collections whose faces map different characters. That includes fallback slots that share one collection file. None of the new checks should need an installed font, and existing checks must stay.

The starting point is what the test fonts can express today. `cmap_font` writes a cmap header with a subtable count of 1, one encoding record, and a fixed subtable offset of 12. `subtable` then takes a format and one character `c`, and maps that character to glyph 1. Every font made this way therefore has one face, one subtable and one covered character.

That is much narrower than the rule under test. `CmapCoverage` promises that `maps` is true when a considered subtable maps the character to a glyph other than 0. That sentence has two parts a one-subtable font cannot exercise: the search across several subtables, and the exclusion of glyph 0. An implementation that looked only at the first acceptable subtable would satisfy any check made on such a font, and so would one that treated a mapping to glyph 0 as coverage.

Formats and ranges have a similar gap. The declared rule accepts platform 3 encoding 10 in format 12 or 13, but `subtable` has no branch for 13, so a case for it would produce an empty subtable. Because the first and last character are always the same value, an off-by-one error at the end of a longer segment or group would also go unnoticed.

Collections are the last gap. `cmap_font` writes 28 as the offset of the cmap table, which is right only when the sfnt starts at byte 0 of its file. In a collection, table offsets still count from the start of the file, so a face placed further in needs a larger number. Without that, checking how a face index selects a character map depends on a real collection being installed on the machine.

I prefer extending the existing builder to adding binary font files as fixtures. The file already writes its own minimal fonts byte by byte, and a table of specifications next to the expected result is easier to review than an opaque file. The builder also keeps the new checks independent of the installed fonts, which is the main reason to have hand-built fonts at all.

The description of a subtable becomes a small struct, `CmapSpec`, with platform, encoding, format, a first and last character, and a starting glyph that defaults to 1. Passing these as loose parameters would not scale to several subtables per font. With the struct, a font is a vector of specifications and a collection is a vector of fonts, so the test tables can state them inline. The old four-argument `cmap_font` stays as a thin wrapper that passes the same character as first and last, so the existing calls need no rewriting.

For the wrapper the bytes should come out exactly as before. With `U'A'` in format 4, the end and start codes are both 0x0041, and the delta `(1 - c) & 0xFFFF` is 0xFFC0. The new expression `(s.glyph - s.first) & 0xFFFF` gives the same 0xFFC0 with the default glyph. The subtable offset is 4 + 8 * 1 + 0, which is again 12, and with a base of 0 the table offset is again 28.

A range shows what becomes possible. For U+0915 to U+0939 in format 4, the delta is 0xF6EC, so the first character reaches glyph 1 and the last reaches glyph 37 after 16-bit wrap-around. The present `subtable` can describe either end alone, but not the segment between them. The new check asks about the character before the range, the two ends, and the character after it. It does the same for U+1F600 to U+1F64F in formats 12 and 13.

Formats 12 and 13 share the same header and group layout, so one branch can write both and only the format number differs. The meaning of the third group field does differ: format 12 counts glyphs upwards from it, while format 13 gives the same glyph to the whole group. The comment on `CmapSpec` has to say so, because the same specification means two different mappings. With a starting glyph of 1, each character in the group has a nonzero glyph under either format, so the expected coverage is the same.

Glyph 0 needs care in the expectations. With `U'A'` and a starting glyph of 0, the format 4 delta is 0xFFBF, and adding 0x41 wraps to 0. One case puts such a subtable before one that maps the same character to glyph 1, and the answer must be true. Another gives glyph 0 in both, and the answer must be false. Together they show that glyph 0 neither counts as coverage nor ends the search.

The multi-subtable cases also place the only useful mapping first in one font and second in another, so neither position can be ignored. A further case combines a macintosh subtable for `U'A'` with a windows BMP subtable for `U'B'`, and expects `U'A'` to stay uncovered. This checks that a rejected subtable stays rejected when an accepted one sits beside it. I keep the records in ascending platform and encoding order, as the font format expects, so that no case depends on how malformed tables are treated.

For collections, the header takes 12 bytes plus 4 per face, so with two faces the first begins at byte 20. If that face has one format 4 subtable, it is 28 + 12 + 32 = 72 bytes long, and the second face begins at byte 92 with its cmap at byte 120. Under the present fixed value, the second face's table record would point at byte 28, inside the first face. Passing `base` into `cmap_sfnt` fixes this in one place. The test gives the two faces different characters, checks that each face maps only its own, and expects index 2 to yield nothing.

The fallback search deserves its own check, because it joins the file path, the face index and the character map. I use one collection where face 0 maps `A` to `B` and face 1 maps `B` to `C`, with slots for indices 2, 1 and 0 in that order. The index 2 slot names no face and should be passed over. `B` is covered by both real faces and must go to slot 1, the earlier one. `A` must reach slot 2, `C` must stay at slot 1, and `D` must find no slot.

That check calls `slot_for_char` and not `font_for_char`. These files contain only a cmap table, and the neighbouring test named `ChosenSlotThatDoesNotParseGivesNone` relies on such a file not parsing as a font. The slot choice is defined by the character map alone, so it is the right level to test here. All the new expectations follow from the declared behaviour of `CmapCoverage` and `FallbackFonts`, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -60,11 +60,18 @@
     put16(v, x & 0xFFFF);
 }
 
-// A subtable mapping the single character `c` (BMP for format 4) to glyph 1.
-std::vector<std::uint8_t> subtable(std::uint16_t format, char32_t c) {
+// One cmap subtable: `first`..`last` (BMP for format 4) map to consecutive
+// glyphs starting at `glyph`, or all to `glyph` itself in format 13.
+struct CmapSpec {
+    std::uint16_t platform, encoding, format;
+    char32_t first, last;
+    std::uint32_t glyph = 1;
+};
+
+std::vector<std::uint8_t> subtable(const CmapSpec& s) {
     std::vector<std::uint8_t> t;
-    if (format == 4) {
-        // Two segments: [c, c] with delta mapping to 1, and the closing 0xFFFF.
+    if (s.format == 4) {
+        // Two segments: [first, last] with delta mapping to `glyph`, and the closing 0xFFFF.
         put16(t, 4);
         put16(t, 32);
         put16(t, 0);
@@ -72,43 +79,50 @@
         put16(t, 4);
         put16(t, 1);
         put16(t, 0);
-        put16(t, c);
+        put16(t, s.last);
         put16(t, 0xFFFF); // end codes
         put16(t, 0);      // pad
-        put16(t, c);
+        put16(t, s.first);
         put16(t, 0xFFFF); // start codes
-        put16(t, (1 - c) & 0xFFFF);
+        put16(t, (s.glyph - s.first) & 0xFFFF);
         put16(t, 1); // deltas
         put16(t, 0);
         put16(t, 0); // range offsets
-    } else if (format == 12) {
-        put16(t, 12);
+    } else if (s.format == 12 || s.format == 13) {
+        put16(t, s.format);
         put16(t, 0);
         put32(t, 28);
         put32(t, 0);
         put32(t, 1);
-        put32(t, c);
-        put32(t, c);
-        put32(t, 1);
-    } else if (format == 0) {
+        put32(t, s.first);
+        put32(t, s.last);
+        put32(t, s.glyph);
+    } else if (s.format == 0) {
         put16(t, 0);
         put16(t, 262);
         put16(t, 0);
-        for (int i = 0; i < 256; ++i) t.push_back(static_cast<char32_t>(i) == c ? 1 : 0);
+        for (char32_t i = 0; i < 256; ++i) {
+            const bool mapped = i >= s.first && i <= s.last;
+            t.push_back(static_cast<std::uint8_t>(mapped ? s.glyph + (i - s.first) : 0));
+        }
     }
     return t;
 }
 
-// An sfnt whose only table is a cmap with one subtable.
-std::vector<std::uint8_t> cmap_font(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format, char32_t c) {
-    std::vector<std::uint8_t> cmap;
+// An sfnt whose only table is a cmap with the given subtables. It is to sit
+// `base` bytes into its file, because table offsets count from the file's start.
+std::vector<std::uint8_t> cmap_sfnt(const std::vector<CmapSpec>& specs, std::size_t base = 0) {
+    std::vector<std::uint8_t> cmap, bodies;
     put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, platform);
-    put16(cmap, encoding);
-    put32(cmap, 12);
-    auto sub = subtable(format, c);
-    cmap.insert(cmap.end(), sub.begin(), sub.end());
+    put16(cmap, static_cast<std::uint32_t>(specs.size()));
+    for (const CmapSpec& s : specs) {
+        put16(cmap, s.platform);
+        put16(cmap, s.encoding);
+        put32(cmap, static_cast<std::uint32_t>(4 + 8 * specs.size() + bodies.size()));
+        auto sub = subtable(s);
+        bodies.insert(bodies.end(), sub.begin(), sub.end());
+    }
+    cmap.insert(cmap.end(), bodies.begin(), bodies.end());
     std::vector<std::uint8_t> f;
     put32(f, 0x00010000);
     put16(f, 1);
@@ -117,9 +131,31 @@
     put16(f, 0);
     f.insert(f.end(), {'c', 'm', 'a', 'p'});
     put32(f, 0);
-    put32(f, 28);
+    put32(f, static_cast<std::uint32_t>(base + 28));
     put32(f, static_cast<std::uint32_t>(cmap.size()));
     f.insert(f.end(), cmap.begin(), cmap.end());
+    return f;
+}
+
+// The same with one subtable mapping the single character `c` to glyph 1.
+std::vector<std::uint8_t> cmap_font(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format, char32_t c) {
+    return cmap_sfnt({{platform, encoding, format, c, c}});
+}
+
+// A font collection with one cmap-only face per entry.
+std::vector<std::uint8_t> cmap_collection(const std::vector<std::vector<CmapSpec>>& faces) {
+    const std::size_t header_size = 12 + 4 * faces.size();
+    std::vector<std::uint8_t> f, bodies;
+    f.insert(f.end(), {'t', 't', 'c', 'f'});
+    put32(f, 0x00010000);
+    put32(f, static_cast<std::uint32_t>(faces.size()));
+    for (const auto& specs : faces) {
+        const std::size_t base = header_size + bodies.size();
+        put32(f, static_cast<std::uint32_t>(base));
+        auto face = cmap_sfnt(specs, base);
+        bodies.insert(bodies.end(), face.begin(), face.end());
+    }
+    f.insert(f.end(), bodies.begin(), bodies.end());
     return f;
 }
 
@@ -226,6 +262,7 @@
         {"unicode platform, format 12", 0, 4, 12, true},
         {"windows BMP", 3, 1, 4, true},
         {"windows full repertoire, format 12", 3, 10, 12, true},
+        {"windows full repertoire, format 13", 3, 10, 13, true},
         {"windows full repertoire, format 4", 3, 10, 4, false},
         {"macintosh", 1, 0, 0, false},
         {"windows symbol", 3, 0, 4, false},
@@ -238,6 +275,54 @@
     }
     EXPECT_FALSE(CmapCoverage::open(shared({1, 2, 3}), 0));
     EXPECT_FALSE(CmapCoverage::open(shared(cmap_font(3, 1, 4, U'A')), 1)); // no such face
+}
+
+TEST(CmapCoverage, AnyConsideredSubtableCounts) {
+    struct Case {
+        const char* name;
+        std::vector<CmapSpec> specs;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"only the first maps it", {{3, 1, 4, U'A', U'A'}, {3, 10, 12, U'B', U'B'}}, true},
+        {"only the second maps it", {{3, 1, 4, U'B', U'B'}, {3, 10, 12, U'A', U'A'}}, true},
+        {"only a macintosh one maps it", {{1, 0, 0, U'A', U'A'}, {3, 1, 4, U'B', U'B'}}, false},
+        {"glyph 0, then glyph 1", {{0, 3, 4, U'A', U'A', 0}, {3, 1, 4, U'A', U'A'}}, true},
+        {"glyph 0 in both", {{0, 3, 4, U'A', U'A', 0}, {3, 1, 4, U'A', U'A', 0}}, false},
+    };
+    for (const Case& c : cases) {
+        auto cov = CmapCoverage::open(shared(cmap_sfnt(c.specs)), 0);
+        ASSERT_TRUE(cov) << c.name;
+        EXPECT_EQ(cov->maps(U'A'), c.covered) << c.name;
+    }
+}
+
+TEST(CmapCoverage, RangesIncludeBothEndsAndNoMore) {
+    const CmapSpec specs[] = {
+        {3, 1, 4, U'\u0915', U'\u0939'},
+        {3, 10, 12, U'\U0001F600', U'\U0001F64F'},
+        {3, 10, 13, U'\U0001F600', U'\U0001F64F'},
+    };
+    for (const CmapSpec& s : specs) {
+        auto cov = CmapCoverage::open(shared(cmap_sfnt({s})), 0);
+        ASSERT_TRUE(cov) << "format " << s.format;
+        EXPECT_FALSE(cov->maps(s.first - 1)) << "format " << s.format;
+        EXPECT_TRUE(cov->maps(s.first)) << "format " << s.format;
+        EXPECT_TRUE(cov->maps(s.last)) << "format " << s.format;
+        EXPECT_FALSE(cov->maps(s.last + 1)) << "format " << s.format;
+    }
+}
+
+TEST(CmapCoverage, CollectionFacesKeepTheirOwnMaps) {
+    auto bytes = shared(cmap_collection({{{3, 1, 4, U'A', U'A'}}, {{3, 10, 12, U'B', U'B'}}}));
+    auto first = CmapCoverage::open(bytes, 0);
+    auto second = CmapCoverage::open(bytes, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->maps(U'A'));
+    EXPECT_FALSE(first->maps(U'B'));
+    EXPECT_FALSE(second->maps(U'A'));
+    EXPECT_TRUE(second->maps(U'B'));
+    EXPECT_FALSE(CmapCoverage::open(bytes, 2)); // no such face
 }
 
 TEST(FallbackFonts, SlotsAreSearchedInOrder) {
@@ -274,6 +359,18 @@
     EXPECT_EQ(fonts.font_for_char(U'\u4E8C')->identity(), cjk->identity());
 }
 
+TEST(FallbackFonts, SlotsOfOneCollectionDifferByFace) {
+    TempDir dir;
+    write_file(dir / "pair.ttc", cmap_collection({{{3, 1, 4, U'A', U'B'}}, {{3, 1, 4, U'B', U'C'}}}));
+    const std::string pair = (dir / "pair.ttc").string();
+    // Slot 0 names a face the file does not have; B is in both of the others.
+    FallbackFonts fonts({{pair, 2}, {pair, 1}, {pair, 0}});
+    EXPECT_EQ(fonts.slot_for_char(U'A'), 2U);
+    EXPECT_EQ(fonts.slot_for_char(U'B'), 1U);
+    EXPECT_EQ(fonts.slot_for_char(U'C'), 1U);
+    EXPECT_FALSE(fonts.slot_for_char(U'D'));
+}
+
 TEST(FallbackFonts, ChosenSlotThatDoesNotParseGivesNone) {
     require(kNoto);
     TempDir dir;
